The fault options of brackwater-sim hold from the first request to the last, so a host can never be watched losing a healthy line and getting it back. Restarting the simulator is no substitute, because that is a power cycle. Let SIGUSR1 switch the given fault options on and SIGUSR2 switch them off during a run, confirmed on stdout by "faults on" or "faults off". Add `--faults-off` to start with them switched off. `--delay` should keep holding throughout. SIGTERM, SIGINT and SIGHUP must still end the run with status 0, and the help text should describe all this.

The program fixes its faults once: the options object `o` goes into the `bw::sim::Simulator` constructor, and nothing in `main` touches the faults afterwards. A run with `--silent` is therefore silent from its first request until it exits. That is enough to test a host against a dead line, but not against a line that dies while in use, which is the more interesting failure for software that polls terminals.

Restarting with different options does not fill the gap. A restart is a power cycle for the simulated terminals, and the host's open pseudo-terminal goes away with the process. The host would then see a disconnect and a new device, instead of a terminal that stops answering on a connection that stays up. The change has to happen inside the running process.

The means are mostly in place. `Simulator::line()` hands out the `Line`, and `Line::setFaults` takes a complete `Faults` value, so the engine needs nothing new. What is missing is a way for someone outside to ask for the switch, and this file already has a route from outside into the event loop: the self-pipe behind the signal handler.

At present that route can say only one thing. `onSignal` ignores its argument and writes the byte 1, and the notifier calls `QCoreApplication::quit()` without reading it. Handlers are installed for SIGTERM, SIGINT and SIGHUP only, so SIGUSR1 has its default action and kills the process before `sim.stop()` can run. Giving SIGUSR1 and SIGUSR2 a meaning therefore takes nothing useful away from anyone.

I let the byte carry the request: `QuitByte`, `FaultsOnByte` or `FaultsOffByte`, chosen in the handler from the signal number. Everything else happens in `takeSignals`, in the event loop, because neither `setFaults` nor `fputs` may be called in signal context. Two signals are better than one toggle, since a sender who has lost track of the state can still ask for the one it wants.

I considered a timed window instead, with faults starting some milliseconds after "ready". It needs no signals, but a test would have to guess how long the host takes to connect and fetch its first records, and a slow machine would break the guess. With signals the test decides the moment itself. Commands on stdin would also work, but they would need a small parser and would tie up a stream this program does not otherwise use here.

The delay needs separate thought. The comment on `Faults::delayMs` says the transport applies it, not the line, so changing it through `Line::setFaults` may or may not reach the code that holds replies back. I do not want behaviour that rests on that, so `withoutFaults` starts from a default `Faults` and copies `delayMs` from the given ones. The delay is then the same number in both states, whichever copy the transport reads, and the help text says that it always holds.

`--faults-off` sets the starting state. Before the simulator is built I keep the parsed faults in `givenFaults`, and when the option is set I replace `o.faults` with `withoutFaults(givenFaults)`. The constructor then sees a healthy configuration, so no request can meet the faults before they are wanted. Without the option `o.faults` is left alone, and existing command lines start exactly as they do now.

Take `--silent` as the first example. Today the terminals never answer, and a SIGUSR1 ends the process. With `--silent --faults-off` the simulator starts with `silent` false and answers normally. SIGUSR1 puts the byte '1' in the pipe, `takeSignals` sets the given faults with `silent` true, and stdout gets "faults on". SIGUSR2 then restores normal answers and prints "faults off", all on the same pseudo-terminal.

Now take `--partial 3 --delay 200 --faults-off`. The starting faults have `partial` at its default of -1, so whole replies go out, and `delayMs` at 200. After SIGUSR1 `partial` is 3 and `delayMs` is still 200; after SIGUSR2 `partial` is -1 again. Replies already queued for sending when the switch comes are probably not recalled, which suits a simulated line, because those bytes have in effect left the terminal.

The confirmation line is more than a courtesy. Signals are asynchronous, and if SIGUSR2 and SIGUSR1 are both pending, the system may deliver them in another order than they were sent, while two pending signals of the same kind merge into one. A sender that waits for the line before it goes on avoids both problems. I print it even when the state does not change, so that such a sender is never left waiting for a repeated request.

Until now every caught signal ended the run, so it hardly mattered what the handler disturbed. After SIGUSR1 or SIGUSR2 the interrupted code carries on. The handler therefore saves `errno` and puts it back, which needs `<cerrno>`, and these two signals are installed with `SA_RESTART` so that an interrupted read or write is resumed where the system supports it. The three ending signals keep the flags they have.

The notifier has to move, because its slot now needs `sim`, which is constructed after the handlers are installed. Creating it once `start` has succeeded loses nothing: a byte written earlier waits in the socket pair until `app.exec()` runs. This also keeps the new lines behind the "pty", "tcp" and "ready" header that `SimProcess` parses. `takeSignals` reads up to 16 bytes at a time; any that remain keep the descriptor readable, so the notifier fires again. A quit byte stops the processing at once.

A test should start with `--silent --faults-off`, check that a request is answered, send SIGUSR1, wait for "faults on" and check that the same request gets nothing, then send SIGUSR2 and see answers return. Another should confirm that SIGTERM still gives status 0 after a switch, and that `--delay` holds in both states. One detail still has to be checked in the line's code: whether `setFaults` restarts the count behind `--corrupt-every`. Either answer is acceptable, but the test should not assume one.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -14,15 +15,26 @@
 namespace {
 
 // Both ends of a socket pair used as a self-pipe: the signal handler writes to end 1, and a
-// notifier on end 0 turns the signal into an event-loop quit. Both stay -1 until socketpair
+// notifier on end 0 has takeSignals act on it in the event loop. Both stay -1 until socketpair
 // succeeds.
 int signalPipe[2] = {-1, -1};
 
-// Runs in signal context, so it only writes one byte, and write is safe to call there. The byte's
-// value is never read; only the readability it causes matters.
-void onSignal(int) {
-    const char c = 1;
+// What a byte in the self-pipe asks for.
+constexpr char QuitByte = 'q';
+constexpr char FaultsOnByte = '1';
+constexpr char FaultsOffByte = '0';
+
+// Runs in signal context, so it only picks a byte and writes it, and write is safe to call there.
+// errno is put back, because the interrupted code carries on after SIGUSR1 and SIGUSR2.
+void onSignal(int sig) {
+    const int savedErrno = errno;
+    char c = QuitByte;
+    if (sig == SIGUSR1)
+        c = FaultsOnByte;
+    else if (sig == SIGUSR2)
+        c = FaultsOffByte;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // Flushes after each line, so a parent reading the pipe (SimProcess) gets "pty", "tcp" and "ready"
@@ -39,6 +51,31 @@
     std::exit(2);
 }
 
+// What is in force while the given faults are switched off: nothing but their delay. The transport
+// applies the delay, not the line, so it stays the same for the whole run.
+bw::sim::Faults withoutFaults(const bw::sim::Faults& given) {
+    bw::sim::Faults none;
+    none.delayMs = given.delayMs;
+    return none;
+}
+
+// Acts on the bytes onSignal has written, in their order. Bytes beyond the buffer keep the
+// descriptor readable, so the notifier calls again for them.
+void takeSignals(bw::sim::Simulator& sim, const bw::sim::Faults& given) {
+    char bytes[16];
+    const ssize_t n = ::read(signalPipe[0], bytes, sizeof bytes);
+    for (ssize_t i = 0; i < n; ++i) {
+        if (bytes[i] == QuitByte) {
+            QCoreApplication::quit();
+            return;
+        }
+        const bool on = bytes[i] == FaultsOnByte;
+        sim.line().setFaults(on ? given : withoutFaults(given));
+        // Said even when nothing changed, so a sender can always wait for the line.
+        say(on ? QStringLiteral("faults on") : QStringLiteral("faults off"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +85,11 @@
 
     QCommandLineParser p;
     p.setApplicationDescription(
-        QStringLiteral("Simulated model-6429 terminals on one line.\n\nExit status: 0 after a "
-                       "signal, 2 bad arguments, 3 the pseudo-terminal or the listener cannot "
+        QStringLiteral("Simulated model-6429 terminals on one line.\n\nSIGUSR1 switches the given "
+                       "fault options on, SIGUSR2 switches them off (--delay always holds); the "
+                       "line \"faults on\" or \"faults off\" confirms it.\n\nExit status: 0 after "
+                       "SIGTERM, SIGINT or SIGHUP, 2 bad arguments, 3 the pseudo-terminal or the "
+                       "listener cannot "
                        "be made."));
     p.addHelpOption();
     p.addVersionOption();
@@ -136,11 +176,15 @@
         QStringLiteral("The name-list status goes out with a bad check byte, short, or under "
                        "another address."),
         QStringLiteral("bad-check|short|other-address"));
+    const QCommandLineOption faultsOff(
+        QStringLiteral("faults-off"),
+        QStringLiteral("Start with the given fault options switched off, except --delay; SIGUSR1 "
+                       "switches them on."));
     p.addOptions(
         {addr,         link,        tcp,          noPacing,        silent,      partial,
          wrongAddress, delay,       garbage,      trace,           records,     names,
          stateFile,    recordEvery, corruptEvery, reset,           clockOffset, recordBytes,
-         hideRecords,  statusCount, ignore,       namesStatusFault});
+         hideRecords,  statusCount, ignore,       faultsOff,       namesStatusFault});
     // process() deals with --help, --version and unknown options itself, before any value below is
     // read.
     p.process(app);
@@ -273,20 +317,25 @@
     // to write to. If it cannot be made, the exit status is 3.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return 3;
-    // The handler's byte wakes this notifier in the event loop; quit() makes app.exec() return 0,
-    // which gives the exit status 0 after a signal.
-    QSocketNotifier quitNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&quitNotifier, &QSocketNotifier::activated, &app,
-                     [] { QCoreApplication::quit(); });
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGHUP, &sa, nullptr);
+    // The run goes on after these two, so a read or write they interrupt is restarted.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &sa, nullptr);
+    ::sigaction(SIGUSR2, &sa, nullptr);
     // With SIGPIPE ignored, writing to a TCP peer that has gone away returns an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Kept apart from o, because SIGUSR1 must find the given faults even when the run starts
+    // without them.
+    const bw::sim::Faults givenFaults = o.faults;
+    if (p.isSet(faultsOff))
+        o.faults = withoutFaults(givenFaults);
 
     // The constructor fills the demo contents and loads any state file; no pty or listener exists
     // until start().
@@ -301,6 +350,12 @@
     // Requests are handled only once app.exec() runs, after "ready" is printed, so trace lines
     // always come after the header that SimProcess parses.
     sim.setTraceSink([](const QString& line) { say(line); });
+    // The handler's byte wakes this notifier in the event loop. A signal that came earlier has
+    // waited in the socket pair, so "faults on" and "faults off" come after the header too. On
+    // SIGTERM, SIGINT or SIGHUP, quit() makes app.exec() return 0, which is the exit status.
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app,
+                     [&] { takeSignals(sim, givenFaults); });
     // The header is "pty PATH", then "tcp HOST:PORT" of the first listener when --tcp was given,
     // then "ready"; SimProcess::readLines reads exactly these.
     say(QStringLiteral("pty ") + sim.ptyPath());
